The write tests for the option fields of kelvo-flash pass a single FIELD=VALUE per run, although `options write` takes several. A tool that applied just the last assignment, or let one field undo another in the same word, would pass them all. Please cover runs that name several writable fields, within one option word and across both, in either order. The named fields must all change, the other bits must stay, and a word with no named field must not be written. Also cover a run that writes both words when the chip keeps just one.

The existing write test loops over `kFields`, sets up a fresh chip for each field and hands `options` exactly one assignment. It then compares both option words with `expected`, so it proves that a single field lands on its own bits. It says nothing about a run with two or more assignments, because no chip in that loop ever receives them.

That matters because the command's grammar is `options write FIELD=VALUE...`, and the parsed command line carries a list of assignments. Setting both ends of an area, or filling in a whole configuration, is the natural way to use it. The step that is specific to several assignments is folding them into a word one after another, and this is where a mistake could hide.

A small example shows the gap. Take two adjacent six-bit fields in the lowest twelve bits of a word, holding 0x3F and 0x00, so those bits read 0x03F. The test pattern 0x2D turns the first value into 0x12 and the second into 0x2D. Written one per run, the twelve bits become 0x012 in one run and 0xB7F in the other, and both results are right.

Named together in one run, the twelve bits have to become 0xB52. A tool that goes back to the word read from the chip for each assignment, and writes only its last result, leaves 0xB7F instead. The present loop accepts that tool, because with one assignment there is no earlier change to lose. A run with several fields compared against the accumulated word rejects it.

The computation of the new value and of its argument text sits inside the single-field loop today. A test with several fields needs the same computation, including the special case that `debug_level` is asked for as level 2 but stored as 0xCC. Copying it would leave two places to keep in step, so I move it into a helper, `change_field`. It changes the field in the array of expected words and returns the matching FIELD=VALUE text. Calling it repeatedly on one array accumulates the changes, which is exactly what the new expectation needs.

The single-field test keeps its strength through this move. The pattern, the mask by field width, the hexadecimal text with its 0x prefix and the level 2 case are the same expressions as before. The fields that can't be written still go through the helper first and then reach their own branch, as they do now. The reasoning about a field written one bit off its place moves along with the pattern, since that is where a reader will look for it.

For the new test I name every writable field of the chosen words rather than a few hand-picked pairs. With all of them changed at once, any assignment that is lost or that tramples a neighbour shows up in the comparison of the whole word. The loop runs over three selections: the fields of option word 0, those of option word 1, and both. The selections with one word also show that the other word receives no write command, which a run over both words can't show.

Order deserves its own dimension. If only the last assignment of a word survived, either order would reveal it, but a tool that lets a field spill into a neighbour could be masked when the damaged field is written afterwards. Running the list both forwards and reversed puts each neighbour on both sides. The expected words don't depend on the order, because each field has its own bits and is named once per run.

I deliberately check that a write command for a named word was received, not how many were. One write per word is probably what the tool does, but the outcome I want to fix is the content of the chip and the untouched state of an unnamed word. Naming the same field twice in a run is also left out: the command's description doesn't say which value should win, and a test shouldn't settle that by accident.

The read-back check has a similar blind spot when two words are involved. When a run writes both words and the chip keeps only one, the success of the kept word must not hide the loss of the other. I use the simulator's `payload_on` fault with an empty payload, which answers a write with status 0 without executing it. The test applies it to each of the two write commands in turn, while the run asks for `exeo_keep=1` and `flash_hide_en=1`.

In that test the run must end with `VERIFY_FAILED`, the output must say that the lost word, `option0` or `option1`, "reads back" something, and the lost word in the chip must still be the default. I make no claim about the other word. If option word 0 is the one that is lost, the tool may reasonably stop before it writes option word 1, or it may write both and compare afterwards. Both are sound, and the test should accept either.

The starting words remain `kOption0` and `kOption1`, whose own comment says that they survive being written back apart from what was written. This keeps derived bits, such as write-protect area 2, out of the picture. That comment and the one at the top speak of one field at a time, so their wording has to widen to several. Nothing outside the tests needs to change, since the cases only pin down what the command already offers.

@@ -1,7 +1,7 @@
 // The option fields of kelvo-flash by name, against the bit layout of the two option words written
 // out here once more as data (the editor's tables): every name reads and writes its own bits and
-// no others, a word the chip does not keep fails the run, and a debug byte that is no level shows
-// as such.
+// no others, whether a run writes one field or several, a word the chip does not keep fails the
+// run, and a debug byte that is no level shows as such.
 
 #include "cli_fixture.h"
 
@@ -51,8 +51,22 @@
     half(w, f) = (half(w, f) & ~mask_of(f)) | ((value << f.shift) & mask_of(f));
 }
 
+// Changes the field in `words` and returns the FIELD=VALUE argument that asks for the same change.
+// Every bit of the field is flipped where the pattern has a one: a field written one bit off its
+// place spills into a neighbour, and one written short keeps bits it should lose. debug_level,
+// which takes a level and not any byte, goes to level 2.
+QString change_field(OptionWord (&words)[2], const Layout& f) {
+    OptionWord& w = words[f.word];
+    const bool debug_level = QLatin1String(f.name) == QLatin1String("debug_level");
+    const uint32_t value = get(w, f) ^ (0x2Du & ((1u << f.width) - 1u));
+    const QString text =
+        debug_level ? QStringLiteral("2") : QStringLiteral("0x%1").arg(value, 0, 16);
+    set(w, f, debug_level ? 0xCC : value);
+    return QLatin1String(f.name) + QLatin1Char('=') + text;
+}
+
 // The editor's default words for a 256 KiB flash (write-protect area 2 from 63 to 0), with
-// test_lock set: written back, these stay exactly as they are apart from the field written.
+// test_lock set: written back, these stay exactly as they are apart from the fields written.
 const OptionWord kOption0 = {0xFC07F545, 0x00FC0FC0 | 0x40000000};
 const OptionWord kOption1 = {0x0003F03F, 0x007EFC1F};
 
@@ -134,16 +148,7 @@
         SCOPED_TRACE(f.name);
         auto chip = chip_with(kOption0, kOption1);
         OptionWord expected[2] = {kOption0, kOption1};
-        const bool debug_level = QLatin1String(f.name) == QLatin1String("debug_level");
-        // Every bit of the field flipped where the pattern has a one: a field written one bit off
-        // its place spills into a neighbour, and one written short keeps bits it should lose.
-        const uint32_t value = get(expected[f.word], f) ^ (0x2Du & ((1u << f.width) - 1u));
-        const QString text =
-            debug_level ? QStringLiteral("2") : QStringLiteral("0x%1").arg(value, 0, 16);
-        set(expected[f.word], f, debug_level ? 0xCC : value);
-
-        const CliRun r =
-            options(QStringLiteral("write"), {QLatin1String(f.name) + QLatin1Char('=') + text});
+        const CliRun r = options(QStringLiteral("write"), {change_field(expected, f)});
         const QVector<int> cmds = chip->received_commands();
         if (!f.writable) {
             EXPECT_EQ(r.code, exit_code::USAGE) << r;
@@ -159,6 +164,32 @@
         EXPECT_EQ(cmds.count(CMD_WROPT0), f.word == 0 ? 1 : 0);
         EXPECT_EQ(cmds.count(CMD_WROPT1), f.word == 1 ? 1 : 0);
         expect_shown(r, expected[0], expected[1]);
+    }
+}
+
+// All writable fields of one word, or of both, named in one run: each changes its own bits and
+// keeps what the others changed, in either order. A word with no field named is not written.
+TEST_F(OptionFields, WriteOfSeveralFieldsChangesAllOfThemAndNothingElse) {
+    for (const int words : {1, 2, 3}) { // bit 0: the fields of option0, bit 1: those of option1
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "words " << words << ", reversed " << reversed);
+            auto chip = chip_with(kOption0, kOption1);
+            OptionWord expected[2] = {kOption0, kOption1};
+            QStringList assignments;
+            for (const Layout& f : kFields) {
+                if (f.writable && ((words >> f.word) & 1) != 0)
+                    assignments.insert(reversed ? 0 : assignments.size(),
+                                       change_field(expected, f));
+            }
+            const CliRun r = options(QStringLiteral("write"), assignments);
+            ASSERT_EQ(r.code, exit_code::OK) << r;
+            EXPECT_EQ(chip->option0(), expected[0]);
+            EXPECT_EQ(chip->option1(), expected[1]);
+            const QVector<int> cmds = chip->received_commands();
+            EXPECT_EQ(cmds.contains(CMD_WROPT0), (words & 1) != 0);
+            EXPECT_EQ(cmds.contains(CMD_WROPT1), (words & 2) != 0);
+            expect_shown(r, expected[0], expected[1]);
+        }
     }
 }
 
@@ -188,6 +219,22 @@
     }
 }
 
+// A run that names fields of both words while the chip loses the write of one: the other word
+// does not hide it.
+TEST_F(OptionFields, AWordNotKeptFailsTheRunThatNamesBothWords) {
+    for (const int lost : {0, 1}) {
+        SCOPED_TRACE(lost);
+        auto chip = chip_with(kOption0, kOption1);
+        chip->add_fault(payload_on(lost == 0 ? CMD_WROPT0 : CMD_WROPT1, QByteArray()));
+        const CliRun r =
+            options(QStringLiteral("write"),
+                    {QStringLiteral("exeo_keep=1"), QStringLiteral("flash_hide_en=1")});
+        EXPECT_EQ(r.code, exit_code::VERIFY_FAILED) << r;
+        EXPECT_TRUE(r.out.contains(QStringLiteral("option%1 reads back").arg(lost))) << r;
+        EXPECT_EQ(lost == 0 ? chip->option0() : chip->option1(), lost == 0 ? kOption0 : kOption1);
+    }
+}
+
 // The debug byte as a level only when it is one; otherwise the level is null beside the byte.
 TEST_F(OptionFields, DebugByteThatIsNoLevelShowsNullBesideTheByte) {
     const struct {
